A layout cannot limit how wide a text line may become. The author picks a Multiplier for one language, and a longer translation then runs over the frame or the neighbouring control. Let a layout node give a FitWidth in the units of the line's width. When a bitmap-font line is loaded and its text is wider, its multiplier is reduced until the text fits. An optional FitMinMultiplier keeps the text readable: below that scale the text is cut and ends in three dots if the font has a dot, and getText() returns the cut text. Nodes without FitWidth load as before.

The loader reads the spacing and scale of a line as plain numbers: LetterDistance, BaseOffset and the rest go straight into members through readAttribute. None of these values says how much room the line has. The text then goes to setText() and is laid out at whatever width results. Since a line is localized by default, the author of a layout only knows the width of the text in the language being tested, and a longer translation simply becomes a wider line.

The remedy a layout has today is a smaller fixed value, such as a smaller Multiplier. That shrinks the line in every language, including those where the text already fits. What is missing is a limit that acts only when the measured text exceeds it, so I want the loader to accept a width and adjust the scale from the real measurement.

Everything needed for measuring already exists. configure() gives a cTextLayout the line's font, image size and style, and cTextLayout::measure() returns the width of a text without touching a stored layout. That width already includes the multiplier, because the pen values are image pixels before it. Width is therefore proportional to the multiplier, and a single division gives the scale that fits, with no search.

Take a text that measures 250 at multiplier 1 in a node with FitWidth 200. Under the present lines the attribute is not read, the multiplier stays 1 and the line is 250 wide. Under the new lines fitLine() computes 1 * 200 / 250, the multiplier becomes 0.8 and the line comes out at 200, to within rounding. A text that measures 180 in the same node is left at multiplier 1, because the limit never enlarges anything.

Shrinking alone has a bad end: a very long translation in a narrow frame becomes unreadable. FitMinMultiplier is the answer to that. It defaults to 0, which means that scaling always wins. When it is set and the required scale lies below it, the line takes that lowest scale and the text is cut instead. A value at or above the line's own multiplier means cutting without any shrinking, so two numbers cover both behaviours and no separate mode is needed.

The lowest scale has to be capped at the line's own multiplier. Otherwise a node with Multiplier 0.5 and FitMinMultiplier 0.8 would be enlarged by an attribute meant to make it smaller. fitLine() takes the smaller of the two first, and only then picks the larger of that and the computed scale.

For the cut, suppose a font where each character, dots included, advances 10 units at multiplier 1, with no letter distance. "Achievements" has 12 characters and measures 120. With FitWidth 100 and FitMinMultiplier 1, cutToWidth() tries shorter and shorter starts with the mark behind them. Seven characters plus three dots measure exactly 100, so the line becomes "Achieve...". Without FitMinMultiplier the same text stays whole at a multiplier of about 0.833.

The decision to cut must not come from measuring the scaled line again. A line scaled to fit 200 can measure a hair above 200 in floating point, and a second comparison would then cut a text that fits. So fitLine() compares the computed scale with the lowest allowed one, and cuts only when the lowest scale is the one in force.

Some details of the cut deserve care. Blanks at its end are dropped, so that "New game" cut after its space gives "New..." and not "New ...". The mark is used only if the font has a dot, since otherwise the characters would be looked up and draw nothing. If not even one character with the mark fits, the first character is kept alone, which matches the way wrapLine() keeps at least one character on a line in the styles that break words. Such a limit can still be exceeded, but an empty label would be worse.

The place of the fitting in loadXML() matters. It has to follow setMultiSprites(true), because the layout settings treat a tab according to the mode. It should also come before setText(). A shown line that gets no process is laid out at once when its text changes, and getHeight() reports the tallest glyph laid out since construction. Fitting after setText() could therefore leave the height of the unscaled glyphs behind for good.

Fitting before setText() means that I must translate the text myself for the measurement. When nothing is cut, the text from the node is still what setText() receives, so the stored text is the same as today. When it is cut, the shortened translation is passed on, and setText() will ask the string table about it once more. I expect the table to return a text it does not know unchanged, since the layout already translates stored text a second time. I leave out the right-to-left reversal when measuring, because it only reorders characters and the same advances add up to the same width.

I considered fitting on each later setText() or setMultiplier() as well. That would need the limit and the unreduced multiplier kept in the object, which means new members and a clear rule for callers that scale a line themselves. Several do: the fly-text effect and the currency text multiply a base multiplier, and the text button sets one per state. Loading is where the layout states its wishes, so I keep the rule there and say so at setMultiplier(). For button texts it still has to be checked whether the state multipliers replace the fitted one after loading.

One consequence concerns loading a line twice. readAttribute leaves its target alone when the attribute is absent, so a second node without a Multiplier starts from the scale that the first fitting left. That is how an omitted Multiplier works already, and a node that wants a definite starting scale can state it. The new attributes are held in a local value that starts at zero on each load, so a limit from one node does not leak into the next. In system-font mode the limits have no effect, as such a line has no font to measure with and draws no text.

Tests should pin down that a node without FitWidth keeps its multiplier and text, that a text exactly as wide as the limit is untouched, and that 250 against 200 gives 0.8. They should cover a lowest scale above the line's own multiplier, which must not enlarge it, and a cut that ends in dots, including one that falls after a space. A font without a dot should give a cut text with no mark. Finally, a shown but disabled line should report the height of the scaled glyphs when it is loaded for the first time.

@@ -5,6 +5,9 @@
  * makeLetters(), which in sprite mode reaches makeSprites() through getSprites(). Both paths go
  * through layOut(), which refreshes m_layout and the stored size. In letter mode setText() has to
  * create the letters beforehand, because makeLetters() only fills existing ones.
+ *
+ * A layout node may limit the width of its line with FitWidth. loadXML() then scales a wider text
+ * down, and where FitMinMultiplier forbids a smaller scale it cuts the text.
  */
 #include "engine/UI/TextLine.h"
 
@@ -23,6 +26,16 @@
 {
 namespace
 {
+// What a text that was cut to its width ends in.
+const wchar_t CUT_MARK[] = L"...";
+
+// The limits a layout node puts on its line.
+struct sFitLimits
+{
+    Float width = 0.0f;         // the widest the line may be; 0 is no limit
+    Float minMultiplier = 0.0f; // the smallest scale used to fit; a text still too wide is cut
+};
+
 Bool readGameConstant(const char* _name)
 {
     Bool value = false;
@@ -40,6 +53,54 @@
     if (_c == 10 || _c == 13 || _c == 32 || _c == 160)
         return false;
     return !_font || _font->isCharAvail(_c);
+}
+
+// Tab, line feed, carriage return, space and no-break space.
+Bool isBlank(wchar_t _c)
+{
+    return _c == 9 || _c == 10 || _c == 13 || _c == 32 || _c == 160;
+}
+
+// The longest start of _text that, with the mark behind it, is no wider than _width. The whole
+// text is known to be too wide. Where nothing fits, the first character is kept alone.
+WString cutToWidth(const cTextLayout& _layout, const WString& _text, Float _width)
+{
+    // A font without a dot would draw nothing for the mark, so the text then just ends.
+    WString mark;
+    if (_layout.getFont() && _layout.getFont()->isCharAvail(L'.'))
+        mark = CUT_MARK;
+    for (std::size_t length = _text.size(); length > 1; --length)
+    {
+        WString cut = _text.substr(0, length - 1);
+        // "New game" cut after the space becomes "New...", not "New ...".
+        while (!cut.empty() && isBlank(cut.back()))
+            cut.pop_back();
+        cut += mark;
+        if (_layout.measure(cut) <= _width)
+            return cut;
+    }
+    return _text.substr(0, 1);
+}
+
+// Brings _text within the limits: scales the layout's style down first, and cuts the text when the
+// smallest allowed scale is not enough. True when the text was cut.
+Bool fitLine(cTextLayout& _layout, WString& _text, const sFitLimits& _limits)
+{
+    const Float width = _layout.measure(_text);
+    if (width <= _limits.width)
+        return false;
+    sTextStyle style = _layout.getStyle();
+    // The width is proportional to the multiplier: 250 at multiplier 1 fits 200 at 0.8.
+    const Float fitting = style.multiplier * _limits.width / width;
+    // Fitting never enlarges a line, even if the smallest scale is above the line's own.
+    const Float lowest = std::min(_limits.minMultiplier, style.multiplier);
+    style.multiplier = std::max(fitting, lowest);
+    _layout.setStyle(style);
+    // The scales are compared, not the new width, which rounding may leave just above the limit.
+    if (fitting >= lowest)
+        return false;
+    _text = cutToWidth(_layout, _text, _limits.width);
+    return true;
 }
 } // namespace
 
@@ -392,6 +453,7 @@
     makeLetters();
 }
 
+// Takes the value as given: the FitWidth of a layout node is applied by loadXML() only.
 void cTextLine::setMultiplier(Float _multiplier)
 {
     if (_multiplier == m_style.multiplier)
@@ -441,6 +503,10 @@
     readAttribute(_xml, L"ArcDistance", m_arcDistance);
     readAttribute(_xml, L"LetterDistance", m_style.letterDistance);
     readAttribute(_xml, L"BaseOffset", m_baseOffset);
+    // Without effect in system-font mode, which has no font to measure with.
+    sFitLimits fit;
+    readAttribute(_xml, L"FitWidth", fit.width);
+    readAttribute(_xml, L"FitMinMultiplier", fit.minMultiplier);
     m_ignoreRightToLeft = false;
     readAttribute(_xml, L"IgnoreRightToLeft", m_ignoreRightToLeft);
     if (m_ignoreRightToLeft)
@@ -477,9 +543,22 @@
         // Has to come before setText(), which would otherwise create letters that sprite mode does
         // not use.
         setMultiSprites(true);
+        // Fitted before setText(), which may lay a shown line out at once: the stored height never
+        // shrinks, so it would keep the height of the unscaled glyphs.
+        if (fit.width > 0.0f)
+        {
+            // Measured without the right-to-left reversal, which leaves the width as it is.
+            WString fitted = m_localized ? translateText(text) : text;
+            cTextLayout layout;
+            configure(layout);
+            // An uncut text goes on as the node gave it.
+            if (fitLine(layout, fitted, fit))
+                text = fitted;
+            m_style.multiplier = layout.getStyle().multiplier;
+        }
         setText(text);
-        // setText() returns early on an unchanged text, yet the font, texture or spacing may be
-        // new.
+        // setText() returns early on an unchanged text, yet the font, texture, spacing or scale
+        // may be new.
         setDirty();
         makeLetters();
         // Runs showed() with text and sprite mode in place, provided the parent is visible; show()
